On the manual apportionment screen, F1 accepts the lines only when they add up to the total they started with. A clerk who changes one line must work out the remainder by hand and type it on another.

Show the outstanding difference with the key legend. Let F5 put it on the current line as far as that line's limit allows, without pushing the line past zero to the side opposite its computed amount. Sound the bell when there is nothing to place or some is left over. Let F4 restore the current line's computed amount, dropping anything typed there.

The screen lets a clerk change one line at a time, and F1 returns true only when the rounded sum of the lines equals target_, the rounded sum taken before any line is touched. When the figures disagree, F1 shows the control_total message and the loop goes on. The rule itself is right, but the screen gives no help in meeting it. ShowTotals puts out both totals, and the clerk has to subtract one from the other, add the result to a line's amount, check that against the line's maximum and type it.

A small case shows the cost. Take two lines, 60.00 with a limit of 100.00 and 40.00 with a limit of 80.00, so target_ is 100.00. The clerk types 45.00 on the first line and presses F8. Today the second line is offered at 40.00, and the clerk must work out that 15.00 is missing and type 55.00. With the new keys the legend shows a difference of 15.00, F5 turns 40.00 into 55.00, and F1 then finds nothing outstanding.

The subtraction is the centre of the change, so I want it in one place. A Difference member returns target_ less the rounded sum of the lines, rounded again to two decimals. The legend shows it, F5 places it and F1 tests it against zero. If F1 kept its own comparison, the legend could in principle show 0.00 while F1 refused. The second rounding matters because subtracting two amounts in binary can leave a tiny residue, and veskround also promises never to return a negative zero.

For F5 the simplest idea is to add the difference to the line and let the existing limit check judge the result. That would refuse the whole amount whenever the line cannot take all of it, which sends the clerk back to mental arithmetic in just the harder case. I prefer to place as much as fits and leave the rest outstanding. If the second line above has a limit of 50.00, F5 brings it to 50.00, the legend then shows 5.00, and the clerk can move to another line and press F5 again.

Another possibility is to let one keypress spread the difference over all the lines that follow. I decide against it, because it would alter rows that may be on another page, and the clerk would be accepting amounts that were never in view. Placing the money only where the cursor stands keeps the choice with the person, which is the point of a manual apportionment.

The limit check compares sizes without their sign, so a line limited to -10.00 accepts 8.00 when it is typed. That is tolerable for a deliberate entry but wrong for a figure the program fills in. F5 therefore works within a range from zero to the limit on the side of the line's computed amount, or on the side of the limit when the computed amount is zero. With a line at -10.00 and a difference of 18.00, F5 stops at 0.00 and leaves 8.00 outstanding rather than turning a deduction into a charge.

A clerk may already have typed an amount on the opposite side, since the screen permits it. Clamping such a line strictly into its range could move it further than the difference asks, and so create a new difference the other way. I widen the range to include the amount the line has now. The result then always lies between the present amount and the wanted one, and F5 can never make the total worse.

Limits are doubles, and nothing near the check says they are whole pence. The field is filled from a two-decimal text and read back with atof on every pass, so an amount set to a limit of 33.335 could come back as 33.34 and be refused as too large. LargestAmount rounds the limit to pence and steps down by 0.01 when the rounded figure is over the limit, which gives 33.33 here. The check and this calculation share WithinLimit, so they use the same allowance of 0.000001.

Order matters for a typed amount. The loop takes the field's value before it looks at most keys, and F5 keeps to that: what stands in the field is checked, stored and counted, and only then is the difference worked out. If the value exceeds the limit, the message appears and the key is dropped, so F5 cannot build on a refused amount any more than F1 can accept one.

F4 needs the opposite order. Its purpose is to abandon what is on the line, so it must not first complain that the abandoned figure is too large. I handle it directly after the input_ended test, before atof. It sets the amount to the row's computed value and shows it again even when the stored amount has not changed, because the field may still display what was typed. The comment saying the value is taken whatever key ends the field has to name this exception.

The bell already marks a key that cannot do what it asks on this screen, for instance F6 when there is no further page. I use it for F5 both when nothing changes and when part of the difference remains. A pop-up would demand another keypress for something the legend already states. A complete placement is silent, and the new amount and the zero difference show the result.

The legend takes a list of texts and the screen has two legend rows, so the second row can hold the new keys and the figure without touching the form. The list_13678 message stays as the first row. The new words go through ui_text, which gives a built-in text when the catalogue has none, so the screen works without a catalogue entry and can still be reworded there. I build that string before calling fmsg, whose result sits in a rotating buffer and should be used at once. That list_13678 fits on a single row is probable, but still has to be checked on a terminal.

On the calling side, the payment posting ignores what vote_apportion returns and goes on with the table, so the amounts left in the rows are what count. The new keys only write row.amount, the same member that typing writes, and F1 remains the way to accept. Scripts that use the present keys meet the same decisions, though their transcripts show the extra legend row.

Tests should pin the 60.00 and 40.00 case through F5 and F1, the capped case ending at 50.00 with 5.00 outstanding and the bell, and the deduction that stops at 0.00. One should type an amount over the limit and press F4, expecting the computed amount and no greater_than message. Another should press F5 with no difference and expect only the bell. A limit with a fraction of a penny deserves its own case, followed by another key, since the refusal would appear only on the next pass.

@@ -1,4 +1,5 @@
 // The manual apportionment of a part payment over its vote lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,48 @@
   return text;
 }
 
-// The apportionment screen over the rows of `table`.
+// The allowance for binary fractions when an amount is held against a limit.
+constexpr double kLimitAllowance = 0.000001;
+
+// Whether `value` may stand on `row`. Sizes are compared without their sign: a limit of -50.00
+// lets -50.00 through and refuses -50.01.
+bool WithinLimit(const VlWorkRow& row, double value) {
+  return std::fabs(value) <= std::fabs(row.limit) + kLimitAllowance;
+}
+
+// The largest size in whole pence that `row` may hold: 33.33 for a limit of 33.335, because 33.34
+// would be refused when the field is read back.
+double LargestAmount(const VlWorkRow& row) {
+  double largest = fw::veskround(std::fabs(row.limit), 2);
+  if (!WithinLimit(row, largest)) largest = fw::veskround(largest - 0.01, 2);
+  return largest;
+}
+
+// Adds to `row` as much of `difference` as it can take; false when its amount stays as it was.
+// The amount is kept between zero and the limit, on the side of the computed amount (of the limit
+// when that is zero), so a deduction is not turned into a charge.
+bool TakeDifference(VlWorkRow* row, double difference) {
+  const bool negative = row->computed != 0 ? row->computed < 0 : row->limit < 0;
+  const double largest = LargestAmount(*row);
+  // An amount typed outside that range widens it. The result thus always lies between the present
+  // amount and the wanted one, and the difference never grows.
+  const double low = std::min(negative ? -largest : 0.0, row->amount);
+  const double high = std::max(negative ? 0.0 : largest, row->amount);
+  const double wanted = row->amount + difference;
+  const double taken = fw::veskround(std::min(std::max(wanted, low), high), 2);
+  if (taken == row->amount) return false;
+  row->amount = taken;
+  return true;
+}
+
+// The apportionment screen over the rows of `table`. Its keys:
+//   F1  accept the lines, once they add up to the total they started with
+//   F3  back to the first page
+//   F4  the computed amount back on the current line
+//   F5  the outstanding difference onto the current line, as far as it fits
+//   F6  the next page
+//   F7  the line above
+//   F8  the line below
 class ApportionScreen {
  public:
   // The screen edits the caller's rows in place and keeps no copy, so an amount typed before the
@@ -39,9 +81,8 @@
     if (!fw::arraylim(kForm, "vote_account", &first_, &last_) || last_ < first_) {
       first_ = last_ = 1;
     }
-    // The target is taken once, before any line is edited; F1 later compares the edited lines with
-    // this figure. Both sides go through the same rounding, which is what makes the plain == there
-    // dependable.
+    // The target is taken once, before any line is edited. The difference that the legend shows,
+    // F5 places and F1 tests is always measured against this figure.
     target_ = fw::veskround(vl_work_total(*table_), 2);
     current_ = first_;
     ShowPage();
@@ -54,27 +95,34 @@
       std::snprintf(buffer, sizeof buffer, "%s", Money(row.amount).c_str());
       fw::clear_declarations();
       fw::usefield(1, "line_amount", current_, buffer, "N20.2");
-      fw::fkeys(fw::fmsg("list_13678", nullptr), nullptr);
-      fw::allowkey(1, 3, 6, 7, 8, 0);
+      ShowKeys();
+      fw::allowkey(1, 3, 4, 5, 6, 7, 8, 0);
       const int key = fw::get(1, 1, 0);
       fw::allowkey(0);
       if (fw::input_ended()) return false;
-      // The value typed is taken whatever key ends the field, F1 included:
+      // F4 gives up whatever stands in the field, so it comes before the value is taken: an amount
+      // over the limit is dropped without a message. The field is shown again even when the row
+      // has not changed, since it may still hold the typed text.
+      if (key == 4) {
+        row.amount = row.computed;
+        PutAmount(current_);
+        continue;
+      }
+      // The value typed is taken whatever other key ends the field, F1 included:
       // a value typed and ended with F1 counts in the total it checks.
       const double value = std::atof(buffer);
-      // Sizes are compared without their sign, with a small allowance for binary fractions: a
-      // limit of -50.00 lets -50.00 through and refuses -50.01. A refused value also drops the key
-      // that ended the field, so F1 cannot accept it.
-      if (std::fabs(value) > std::fabs(row.limit) + 0.000001) {
+      // A refused value also drops the key that ended the field, so F1 cannot accept it and F5
+      // cannot build on it.
+      if (!WithinLimit(row, value)) {
         fw::fpopmsg("greater_than", nullptr);
-        fw::putarray(kForm, "line_amount", current_, Money(row.amount).c_str());
+        PutAmount(current_);
         continue;
       }
       row.amount = value;
-      fw::putarray(kForm, "line_amount", current_, Money(row.amount).c_str());
+      PutAmount(current_);
       switch (key) {
         case 1:
-          if (fw::veskround(vl_work_total(*table_), 2) == target_) return true;
+          if (Difference() == 0) return true;
           fw::fpopmsg("control_total", nullptr);
           break;
         case 3:
@@ -82,6 +130,15 @@
           current_ = first_;
           ShowPage();
           break;
+        case 5: {
+          // The line's own typed amount is in the row by now and counts in the difference. The
+          // bell tells that there was nothing to place here or that a part is still outstanding;
+          // the legend shows how much.
+          const bool changed = TakeDifference(&row, Difference());
+          if (changed) PutAmount(current_);
+          if (!changed || Difference() != 0) fw::bell();
+          break;
+        }
         case 6:
           // With 12 rows and 5 lines to a page, page_start_ goes 0, 5, 10; the next step would be
           // 15, past the end, so the bell sounds instead.
@@ -120,6 +177,18 @@
   // Screen elements count from first_, rows from 0: with page_start_ 10 and first_ 1, element 3 is
   // row 12.
   size_t Index(int element) const { return page_start_ + static_cast<size_t>(element - first_); }
+
+  // What is still to be placed on the lines to reach the target; negative when they hold too much.
+  // The result is rounded as well, so that no binary residue is left and 0 means balanced.
+  double Difference() const {
+    return fw::veskround(target_ - fw::veskround(vl_work_total(*table_), 2), 2);
+  }
+
+  // Shows the amount of the row on screen element `element`, which must hold one.
+  void PutAmount(int element) {
+    fw::putarray(kForm, "line_amount", element,
+                 Money(table_->rows[Index(element)].amount).c_str());
+  }
 
   void ShowPage() {
     for (int e = first_; e <= last_; ++e) {
@@ -146,7 +215,7 @@
       fw::putarray(kForm, "nom_account", e, w.account.c_str());
       fw::putarray(kForm, "original", e, Money(w.computed).c_str());
       fw::putarray(kForm, "maximum", e, Money(w.limit).c_str());
-      fw::putarray(kForm, "line_amount", e, Money(w.amount).c_str());
+      PutAmount(e);
       fw::putarray(kForm, "vat_indicator", e, indicator);
     }
     // The blanks appended let substr reach positions 6 and 14 even when the invoice key is short
@@ -154,6 +223,18 @@
     const std::string key = table_->rows.front().invoice_key + std::string(32, ' ');
     fw::putfield(kForm, "code", key.substr(6, 8).c_str(), "invoice", key.substr(14, 10).c_str(),
                  nullptr);
+  }
+
+  // The key legend: the moving and accepting keys on the first line, the balancing keys with the
+  // outstanding difference on the second. The second is built first because the text of fmsg has
+  // to be used at once.
+  void ShowKeys() {
+    std::string balance =
+        fw::ui_text("apportion_balance", "F4 System amount  F5 Take difference");
+    balance += "   ";
+    balance += fw::ui_text("apportion_difference", "Difference");
+    balance += " " + Money(Difference());
+    fw::fkeys(fw::fmsg("list_13678", nullptr), balance.c_str(), nullptr);
   }
 
   void ShowTotals() {
